The gate loses the beat when the tempo changes while it runs. From then on its open and closed phases switch between beats. A new `beats` value set afterwards may never take effect, because no switch lands on the beat grid any more.

Even at a steady tempo, a segment that is not a whole number of frames is stretched a little each time, so the gate slowly falls behind.

The gate should keep its musical position through tempo and sample rate changes, and should not drift at a steady tempo. It should still switch at most once per block.

The gate keeps two frame counters, `inSegment` and `sinceStart`, and turns them into a musical position with whatever beat length applies in the current block. That works only while `beatFrames` stays constant. Once `bpm` or `samplerate` changes, frames counted at the old tempo are read as if they had been played at the new one, so the computed position jumps even though the music has not.

The two counters also go wrong in different ways. `inSegment` covers the current segment alone, while `sinceStart` covers the whole run. After a tempo change in a later segment, the end of that segment no longer corresponds to a multiple of the new beat length in `sinceStart`. The grid test at the flip then sees a constant offset, and a requested length can be refused at every following flip.

Take 44100 Hz, 120 bpm, one-beat segments and blocks of 512 frames. A beat is 22050 frames. After 65 blocks `sinceStart` is 33280 and `inSegment` is 11230, which is about 1.509 beats into the run. Now `bpm` becomes 80, so a beat is 33075 frames. The present code flips when `inSegment` reaches 33075, which is frame 55125 of the run, and it reads that as 55125 / 33075, or about 1.667 beats. If the user asks for half beats, the remainder is about 0.167, well above the 0.05 beat that the grid allows. The next flips read as 2.667, 3.667 and so on, with the same remainder, so the half beats are never adopted.

There is a second, slower error in the same place. `segment` is rounded up, and the following segment starts from the rounded frame, so every flip adds its own fraction of a frame. At 127 bpm a sixteenth of a beat is about 1302.17 frames, but the gate uses 1303. After 1280 flips, which should be 80 beats, it is about 1068 frames late, or roughly 0.051 beat. That is already outside the tolerance, so a request for whole beats is refused at what should be beat 80.

Both errors have one cause: the schedule is kept in frames, although the thing being scheduled is a position in beats. So I want `nextFlip` to hold the beat position of the coming flip, and to convert it to frames only when a block needs to know how far away it is. Rounding up still happens in that conversion, but the rounded result no longer feeds into the next segment, because `nextFlip` advances by exactly `activeBeats`.

The current position could simply be a double that grows by a fraction of a beat per block, but that would collect rounding error over a long run. Instead I keep `anchorBeats`, the position at which the beat length last changed, and count whole frames from there in `sinceAnchor`. At a steady tempo the position is then one division of an exact integer. `setBeatFrames` moves the anchor only when the beat length really differs, and it handles tempo and sample rate alike, since both are part of the same product.

Rescaling the two existing counters at a tempo change would be a smaller step, but they would have to be rounded to whole frames again. That could put a flip one frame before its grid point, which is the side the grid test refuses, and it would leave the drift at a steady tempo as it is. For that reason I prefer to replace the counters.

With the new lines the first example goes differently. At frame 33280 the anchor becomes about 1.509 beats and `nextFlip` is still 2. The remaining 0.4907 beat takes about 16230 frames at 80 bpm, so the flip comes near frame 49510 and its position is 2 beats. The remainder for half beats is zero, and the new length is adopted there. In the second example the flip at beat 80 lies at frame 1666772, which is the exact position rounded up once.

Rounding needs some care after a tempo change, because adding the anchor to a quotient can give a value a tiny amount below the intended beat, and `onBeatGrid` would then see almost a full grid step as the remainder. The flip therefore uses the larger of `nextFlip` and the computed position. I pass positions in beats together with a beat length of 1, so the function keeps its signature and meaning, which matters because the roll calls it as well.

Blocks longer than a segment are the other delicate case, since a block flips at most once. There `framesToFlip` becomes negative, and the flip happens at the start of the block. The present code restarts the segment at that point by setting `inSegment` to `frames`, and I keep that: a late flip first moves `nextFlip` to the current position. Otherwise missed flips would pile up and be worked off in a burst once a longer length is adopted. A faster tempo no longer causes a negative count by itself, apart from a few frames of rounding when a flip is due exactly at the block boundary, so the comment on that branch has to change.

A sample rate of 0 deserves attention because the position now involves a division by `beatFrames`. Today such a rate merely gives an empty segment. `beatsAt` therefore returns the anchor when the beat length is 0, which keeps infinities out of the stored state, and the gate can carry on from the same beat when a real rate is set. The ramp steps stay exactly as they are, since they concern the shape of the gain rather than the timing of the flip.

A test should change `bpm` in the second segment, request half beats, and check that the flip comes about 16230 frames later and that half-beat segments follow it. A second test should run 127 bpm with sixteenth-beat segments for at least 80 beats and check the flip frame against the exact beat position rounded up. A third should use blocks longer than the segment and expect one flip per block. At 120 bpm and 44100 Hz without any change, one-beat flips must still fall on multiples of 22050 frames.

@@ -11,7 +11,8 @@
 
 namespace Fulgor {
 
-// Switches a stereo signal between full gain and a closed gain, in segments counted in frames.
+// Switches a stereo signal between full gain and a closed gain, in segments measured in beats, so
+// that the gate keeps its musical position when the tempo or the sample rate changes.
 // process first updates the enable switch and the closed gain, then either holds the gain or flips
 // the phase and ramps, depending on how much of the segment is left. A flip is also where a new
 // beat length is adopted, if onBeatGrid accepts the position: for half beats, 1.52 beats leaves a
@@ -28,9 +29,42 @@
     // Lies outside 0 .. 1, so the first block works out closedGain.
     float cachedWet = -1;
     float closedGain = 0;
-    std::int64_t inSegment = 0, sinceStart = 0;
+    // The position since the start, in beats: anchorBeats, where the beat length last changed, plus
+    // sinceAnchor frames at beatFrames to the beat. At a steady tempo only whole frames are summed,
+    // so the position gathers no rounding error.
+    double anchorBeats = 0, beatFrames = 0;
+    std::int64_t sinceAnchor = 0;
+    // The position at which the phase flips next.
+    double nextFlip = 1;
     bool open = false;
     EnableSwitch enable;
+
+    // Back to beat 0, with a whole segment ahead.
+    void rewind() noexcept {
+        anchorBeats = 0;
+        sinceAnchor = 0;
+        nextFlip = activeBeats;
+    }
+
+    // The position `frame` frames after the anchor. At a sample rate of 0 it stands still.
+    double beatsAt(std::int64_t frame) const noexcept {
+        return beatFrames > 0 ? anchorBeats + double(frame) / beatFrames : anchorBeats;
+    }
+
+    // Moves the anchor to the current position when the beat length changes.
+    void setBeatFrames(double newBeatFrames) noexcept {
+        if (newBeatFrames == beatFrames) return;
+        anchorBeats = beatsAt(sinceAnchor);
+        sinceAnchor = 0;
+        beatFrames = newBeatFrames;
+    }
+
+    // Rounded up, so that a flip falls at or just after its grid point, the side onBeatGrid
+    // accepts. One beat at 120 bpm and 44100 Hz is 22050 frames. Negative when the flip is late.
+    std::int64_t framesToFlip() const noexcept {
+        const double flipFrame = std::ceil((nextFlip - anchorBeats) * beatFrames);
+        return static_cast<std::int64_t>(flipFrame) - sinceAnchor;
+    }
 };
 
 Gate::Gate(unsigned int rate) : FX(rate), internals(std::make_unique<gateInternals>()) {}
@@ -38,7 +72,7 @@
 Gate::~Gate() = default;
 
 void Gate::reset() noexcept {
-    internals->inSegment = internals->sinceStart = 0;
+    internals->rewind();
     internals->open = false;
     internals->enable.state = EnableState::Off;
 }
@@ -63,12 +97,12 @@
     // test.
     if (state == EnableState::Starting) {
         s.activeBeats = newBeats;
-        s.inSegment = s.sinceStart = 0;
+        s.rewind();
         s.open = true;
         gain = 1.0f;
     }
     const float tempo = clampOr(bpm, 40.0f, 250.0f, 40.0f);
-    const double beatFrames = 60.0 / double(tempo) * samplerate.load();
+    s.setBeatFrames(60.0 / double(tempo) * samplerate.load());
 
     if (state == EnableState::Stopping) {
         // The last block ramps towards unity, then the gate is off.
@@ -78,26 +112,27 @@
         return true;
     }
 
-    // Rounded up, so that a flip falls at or just after its grid point, the side onBeatGrid
-    // accepts. One beat at 120 bpm and 44100 Hz is 22050 frames.
-    const auto segment = static_cast<std::int64_t>(std::ceil(s.activeBeats * beatFrames));
-    const std::int64_t remaining = segment - s.inSegment;
+    const std::int64_t remaining = s.framesToFlip();
     const auto frames = static_cast<std::int64_t>(numberOfFrames);
     auto flip = [&](std::int64_t at) {
         s.open = !s.open;
-        if (double(newBeats) != s.activeBeats && onBeatGrid(double(s.sinceStart + at), beatFrames, newBeats))
+        // A late flip happens at the start of the block, and the next segment counts from there.
+        if (at < 0) s.nextFlip = s.beatsAt(s.sinceAnchor);
+        // Rounding can put the computed position just before the flip's beat, which the grid test
+        // would refuse. Positions are in beats here, hence the beat length of 1.
+        const double position = std::max(s.nextFlip, s.beatsAt(s.sinceAnchor + at));
+        if (double(newBeats) != s.activeBeats && onBeatGrid(position, 1.0, newBeats))
             s.activeBeats = newBeats;
+        s.nextFlip += s.activeBeats;
     };
     if (remaining >= frames) {
         ChangeVolume(input, output, gain, 0.0f, numberOfFrames);
-        s.inSegment += frames;
     } else if (remaining <= 0) {
-        // Reached when the last block ended exactly on the segment's end, or when a faster tempo
-        // made the segment shorter than the frames already counted.
-        flip(0);
+        // Reached when the last block ended exactly on the segment's end, or when it ran past that
+        // end because it had already flipped once.
+        flip(remaining);
         const float next = s.open ? 1.0f : s.closedGain;
         ChangeVolume(input, output, gain, (next - gain) / static_cast<float>(numberOfFrames), numberOfFrames);
-        s.inSegment = frames;
     } else {
         const auto first = static_cast<unsigned int>(remaining);
         ChangeVolume(input, output, gain, 0.0f, first);
@@ -105,9 +140,8 @@
         const float next = s.open ? 1.0f : s.closedGain;
         ChangeVolume(input + 2 * first, output + 2 * first, gain,
                      (next - gain) / static_cast<float>(numberOfFrames), numberOfFrames - first);
-        s.inSegment = frames - remaining;
     }
-    s.sinceStart += frames;
+    s.sinceAnchor += frames;
     s.enable.finishBlock();
     return true;
 }
